The regression tests for the fuzz targets cover the inputs kept in the source tree, and there is no way to point them at others. To check a fresh finding, a developer has to copy it into the tree and rename it to end in `.264`, because a file of any other name is silently skipped.

Let the environment variable `FUZZ_INPUTS` name a file or a folder of files, whatever their names, to be read, repaired, exported and decoded as well. A path that leads to no file must fail. Without the variable, the checks on the kept inputs stay as they are.

`Inputs` builds its directory from the source tree, `tests/fuzz` and the folder it is given, and it keeps regular files whose extension is `.264`. That suits a curated set of inputs, where the extension separates recordings from anything else lying in the folder. It does not suit a file that a fuzz run has just produced, which probably sits somewhere in a build or temporary directory under a generated name such as `crash-1f2e`. Nothing in this function lets a developer name such a place.

The awkward part is that the skipping is silent. If someone copies `crash-1f2e` into the regressions folder and forgets to rename it, its extension is empty, the comparison with `.264` is false, and the file never reaches the vector. The tests then pass without having looked at it, which is easily mistaken for a fixed fault. Once it is renamed it does run, but by then the source tree holds a file that may not belong there.

I want an environment variable, `FUZZ_INPUTS`, because it reaches the tests without a change to how the test program parses its arguments. A command-line flag would need a `main` of our own or some hook into the framework's, and that reaches beyond this file. Dropping the extension filter from `Inputs` would be simpler still, but it would change what counts as a kept input and would still require copying files into the tree. So the filter stays for the kept folders and does not apply to the given path.

Walking a directory is the same work in both cases, so I move it into `FilesAt`, which returns the file itself when the path is a regular file, and otherwise the sorted regular files directly in the folder. `Inputs` calls it and then erases the entries whose extension is not `.264`. The result for the kept folders is the same as before: same files, same order, and still an empty vector when the folder does not exist, because the directory iterator keeps taking an `error_code`. `std::erase_if` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

That tolerance of a missing folder is right for the regressions, since git does not keep an empty folder, but it is wrong for a path that someone typed. With `FUZZ_INPUTS=/tmp/otu` in place of `/tmp/out`, a tolerant walk gives zero files and a clean pass. `GivenInputs` therefore calls `ADD_FAILURE` when the variable is set and no file is found, with the text `FUZZ_INPUTS: no file at /tmp/otu`. An empty folder gets the same treatment, because it tests nothing either. A variable that is unset or set to an empty string means no extra inputs and no failure.

With `FUZZ_INPUTS=/tmp/out` and that folder holding `crash-1f2e`, the present code ignores the variable altogether. Afterwards `FilesAt` returns that one path, and the file goes through `ExerciseRecording`, then `ExerciseRepair` and `ExerciseExport`, then `ExerciseDecoders`, each in the test that already makes that call. Giving the path of the file itself has the same effect, which is handy when one file out of many is to be looked at alone. A relative path is resolved against the test's working directory, and a wrong guess there ends in the failure above.

The repair test needs some care, because it requires `repaired` to be at least 6. If the given files were added to that sum, two repairable files from outside could hide two kept ones that are no longer repaired: 4 plus 2 would still satisfy the check. So the loop over the given files runs after the check and discards what `ExerciseRepair` returns. They can share the output names in the temporary directory, since both helpers remove their output when they are done.

In the reading and decoding tests, the loop over the given files goes right before the assertion about `valid.264` or `encoded.264`. Those assertions use the return value for one named seed, so extra files cannot influence them. I put no minimum on the records or pictures of a given file, because a damaged one may legitimately deliver none.

A test should pin down `FilesAt` directly, without touching the process environment, as the standard library has no call to set a variable. A temporary directory with `crash-b`, `crash-a.264` and a nested folder must give exactly the two files in sorted order. The path of `crash-b` must give that one file, and a missing path must give an empty vector, which is what `GivenInputs` relies on to report the mistake.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz targets' seeds and every input that once broke one, read, repaired and decoded
 // the same way as in the fuzz runs, in both build trees: each must pass without a fault.
+// The environment variable FUZZ_INPUTS adds a file, or the files of a folder, of any name:
+// a fresh finding is checked without a copy in the source tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const std::string& folder) {
+// The file at path, or the regular files directly in the folder there, sorted.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+    std::error_code missing;  // no regressions yet: an empty folder is not kept by git
+    if (fs::is_regular_file(path, missing)) return {path};
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(ZENTROP_SOURCE_DIR) / "tests/fuzz" / folder;
-    std::error_code missing;  // no regressions yet: an empty folder is not kept by git
-    for (const auto& entry : fs::directory_iterator(dir, missing))
-        if (entry.is_regular_file() && entry.path().extension() == ".264")
-            files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(path, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> Inputs(const std::string& folder) {
+    auto files = FilesAt(fs::path(ZENTROP_SOURCE_DIR) / "tests/fuzz" / folder);
+    std::erase_if(files, [](const fs::path& file) { return file.extension() != ".264"; });
+    return files;
+}
+
+// What FUZZ_INPUTS names; nothing when it is not set. A path that leads to no file fails
+// the test: a mistyped one must not look like a clean run.
+std::vector<fs::path> GivenInputs() {
+    const char* given = std::getenv("FUZZ_INPUTS");
+    if (!given || !*given) return {};
+    auto files = FilesAt(given);
+    if (files.empty()) ADD_FAILURE() << "FUZZ_INPUTS: no file at " << given;
+    return files;
+}
+
+TEST(FuzzInputs, FilesAreFoundWhateverTheirNames) {
+    const TempDir dir;
+    for (const auto& name : {"crash-b", "crash-a.264"}) std::ofstream(dir.File(name)) << "x";
+    fs::create_directory(dir.Path() / "nested");
+    const auto both = FilesAt(dir.Path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].string(), dir.File("crash-a.264"));
+    EXPECT_EQ(both[1].string(), dir.File("crash-b"));
+    const auto one = FilesAt(dir.File("crash-b"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].string(), dir.File("crash-b"));
+    EXPECT_TRUE(FilesAt(dir.File("missing")).empty());
 }
 
 TEST(FuzzInputs, SeedsAndRegressionsReadCleanly) {
@@ -39,6 +73,10 @@
             SCOPED_TRACE(input.string());
             fuzzing::ExerciseRecording(input.string());
         }
+    }
+    for (const fs::path& input : GivenInputs()) {
+        SCOPED_TRACE(input.string());
+        fuzzing::ExerciseRecording(input.string());
     }
     // A well-formed seed delivers all of its 18 records at least once, whatever the jumps.
     const fs::path valid = fs::path(ZENTROP_SOURCE_DIR) / "tests/fuzz/seeds/valid.264";
@@ -58,6 +96,12 @@
         }
     }
     EXPECT_GE(repaired, 6);
+    // Not counted above: they must not stand in for a kept input that is not repaired.
+    for (const fs::path& input : GivenInputs()) {
+        SCOPED_TRACE(input.string());
+        (void)fuzzing::ExerciseRepair(input.string(), dir.File("out.264"));
+        fuzzing::ExerciseExport(input.string(), dir.File("out.mp4"));
+    }
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
             fuzzing::ExerciseDecoders(input.string());
         }
     }
+    for (const fs::path& input : GivenInputs()) {
+        SCOPED_TRACE(input.string());
+        fuzzing::ExerciseDecoders(input.string());
+    }
     const fs::path encoded = fs::path(ZENTROP_SOURCE_DIR) / "tests/fuzz/seeds/encoded.264";
     EXPECT_GT(fuzzing::ExerciseDecoders(encoded.string()), 0);
 }
